A level designer has no way to say that a camera sees without a far limit. The natural value to write, a `farClip` of 0, is today raised to just past the near distance, so the view shrinks to a sliver and practically nothing is drawn. Let a `farClip` of exactly 0 mean that there is no far plane. Picking must keep working on such a camera: the ray through a pixel still starts on the near plane and has a finite unit direction. Cameras with any other `farClip` keep their present projection, and their rays stay the same up to rounding.

`projectionMatrix` sanitises its three inputs before it builds the matrix. The near distance is at least 1e-3, the far distance is at least the near distance times 1.001, and the field of view is clamped to between 1 and 179 degrees. The far rule keeps the matrix invertible, but it also swallows 0, which a designer would naturally write to mean no limit. The result is valid and useless, and nothing tells the designer why the scene is empty.

With `nearClip` 0.3 and `farClip` 0, the far distance becomes 0.3003, so the visible slab is 0.3 mm deep. A point 10 m straight ahead gets a normalised depth of roughly 1941, far outside the -1..1 range, and is clipped. With no far plane, the depth at distance d is 1 - 2n/d for near distance n, which gives 0.94 for the same point. That value approaches 1 with distance and does not pass it.

GLM already has `infinitePerspective` beside `perspective`, with the same field of view, aspect and near arguments, so I use it when `farClip` is 0. Replacing 0 with some huge distance is the obvious alternative, but it still hides an arbitrary limit. It also makes the inverse of the matrix worse conditioned, and `screenPointToRay` currently depends on that inverse. I compare with exactly 0, so a negative or too small far distance still goes through the 1.001 rule as it does now.

The projection cannot change alone. `screenPointToRay` unprojects the pixel at depth -1 and at depth 1, then subtracts the two points. Without a far plane, depth 1 lies at infinity, so `b.w` comes out as zero or as rounding noise. The division then gives infinities, NaN or a meaningless point, and the direction is ruined. Unprojecting at depth 0 would avoid this, but for an ordinary camera that point is only about twice the near distance away. Subtracting two such close points far from the world origin loses digits.

I therefore build the ray from the lens itself. The camera looks along its object's +Z, with +X right and +Y up on screen. In the object's space, a pixel at normalised position (x, y) thus lies along (x * halfHeight * aspect, y * halfHeight, 1), where `halfHeight` is the tangent of half the vertical field of view. Rotating that vector and normalising it gives the direction. Scaling it by the near distance before adding the camera position gives a start on the near plane. No far distance is involved, so one path serves both kinds of camera.

As an example, take a 540 by 960 screen, a 60 degree field of view, a near distance of 0.3 and an unrotated camera at the origin. The pixel (540, 480) has normalised position (1, 0), so its vector is about (0.325, 0, 1). The ray starts near (0.097, 0, 0.3) and its direction is about (0.309, 0, 0.951). The present lines reach the same ray for an ordinary far distance, apart from rounding, because both describe the same pinhole.

The ray and the matrix must agree on the clamped field of view and near distance, otherwise a tap would miss what is drawn under it. I put that sanitising into one small file-local helper, `lensOf`, which both functions read. The meaning of 0 also gets a comment where the `farClip` field is registered, since that is where the level file's name for it appears. The empty-screen fallback for `ndc` stays in place and still gives the central ray.

A test should set `farClip` to 0, project a point several kilometres ahead and check that its normalised depth stays within -1..1. It should then send that point through `worldToScreenPoint` and `screenPointToRay` on a moved and turned camera, and check that the ray is finite, unit length and passes close to the point. The same round trip with the default far distance guards existing cameras. One thing still has to be checked elsewhere: any code that reads `farClip` directly, or that derives and normalises a far plane from the view-projection, needs to cope with a plane that has no direction.

@@ -14,6 +14,7 @@
 BG_COMPONENT(Camera, f) {
   f.field("fieldOfView", &Camera::fieldOfView);
   f.field("nearClip", &Camera::nearClip);
+  // 0 means no far limit: whatever lies past the near plane is in range, however far away.
   f.field("farClip", &Camera::farClip);
   f.field("backgroundColor", &Camera::backgroundColor);
 }
@@ -26,6 +27,26 @@
   if (!e) return nullptr;
   return VisualRegistry::of(*e).mainCamera();
 }
+
+namespace {
+
+// A camera's lens with its level-design values made safe to compute with. The projection and the
+// pixel rays both take it from here, so that a ray meets what is drawn under its pixel.
+struct Lens {
+  float fov;       // vertical, radians
+  float nearClip;  // m
+  float farClip;   // m; not used when endless
+  bool endless;    // no far plane
+};
+
+Lens lensOf(const Camera& c) {
+  const float n = std::max(c.nearClip, 1e-3f);
+  const float f = std::max(c.farClip, n * 1.001f);
+  const float fov = std::clamp(c.fieldOfView, 1.0f, 179.0f);
+  return {glm::radians(fov), n, f, c.farClip == 0.0f};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   const glm::vec2 s = engine().input().screenSize;
@@ -41,10 +62,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClip, 1e-3f);
-  const float f = std::max(farClip, n * 1.001f);
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), n, f);
+  const Lens lens = lensOf(*this);
+  if (lens.endless) return glm::infinitePerspective(lens.fov, aspect(), lens.nearClip);
+  return glm::perspective(lens.fov, aspect(), lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -60,12 +80,15 @@
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
   const glm::vec2 s = engine().input().screenSize;
   const glm::vec2 ndc(s.x > 0.0f ? 2.0f * screen.x / s.x - 1.0f : 0.0f, s.y > 0.0f ? 1.0f - 2.0f * screen.y / s.y : 0.0f);
-  const glm::mat4 inv = glm::inverse(viewProjection());
-  const glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
+  // Built from the lens rather than by unprojecting a point of the far plane, which an endless
+  // camera does not have. `toPixel` reaches one metre along the view axis, in world directions.
+  const Lens lens = lensOf(*this);
+  const float halfHeight = std::tan(lens.fov * 0.5f);
+  const GameObject& o = gameObject();
+  const glm::vec3 toPixel = o.rotation() * glm::vec3(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f);
   Ray r;
-  r.origin = glm::vec3(a) / a.w;
-  r.direction = glm::normalize(glm::vec3(b) / b.w - r.origin);
+  r.origin = o.position() + toPixel * lens.nearClip;
+  r.direction = glm::normalize(toPixel);
   return r;
 }
 
